When a REPLACE upload cannot be written at its commit end, the client gets one fixed refusal text and cannot tell what stopped it, for example a duplicate key. The refusal should also carry the store's reason, so the user can correct the records.

When `End` gets `kCommit` for an upload, it calls `r.upload->Commit(store_, error)` and, on failure, answers `Refuse(Refusal::kReplaceFailed)`. The `error` string is passed to `Commit` but never read afterwards, so the cause is lost. The handle is then erased whether or not the commit worked, which means the client cannot come back and ask. A host table with a primary key has unique key fields, so two uploaded records with the same key are probably the most common way to get here.

`Send` already does better: it answers a bad record with the `kBadRecord` message, a blank and `why`. I want the commit failure to read the same way, so I give `Refuse` a second form that takes the reason, and both places use it. Copying the string concatenation into `End` would also work, but then the format would exist twice. Turning the reason into a host SQL message is another option, but `Commit` only promises a string, and I would be guessing that it always holds SQLite's own text.

Suppose `Commit` fails and sets `error` to "UNIQUE constraint failed: LIB.CUST.ID". The present reply holds only the `kReplaceFailed` text. The new reply holds that text, a blank and then the constraint message. The fixed text still comes first, so a client that recognises the refusal by its leading message id keeps working. If `Commit` fails with an empty `error`, the reply is exactly the fixed text, without a trailing blank. For a bad record with a non-empty `why`, the bytes are the same as today.

A test should upload two records with the same key to a keyed file, end with `kCommit`, and check that the reply is refused, starts with the `kReplaceFailed` message and has further text after it. It should also check that a later request on that handle finds nothing open. Any existing test that compares the whole commit refusal with the fixed text still has to be looked for.

@@ -49,6 +49,14 @@
 }
 
 std::vector<uint8_t> Refuse(Refusal refusal) { return RefusalReply(MessageFor(refusal)); }
+
+// The same with the reason after the message, parted by a blank. The message stays in front, so
+// that a client still knows the refusal by its id; an empty reason leaves the message alone.
+std::vector<uint8_t> Refuse(Refusal refusal, const std::string& why) {
+  std::string message(MessageFor(refusal));
+  if (!why.empty()) message += " " + why;
+  return RefusalReply(message);
+}
 
 // The host's own message: its id and text, naming what the DRDA path names.
 std::string SqlMessage(const HostSqlError& e) { return HostMessage(e); }
@@ -362,7 +370,9 @@
   // erased even when the commit fails.
   if (how == static_cast<uint8_t>(wire::EndHow::kCommit) && r.upload != nullptr) {
     std::string error;
-    if (!r.upload->Commit(store_, error)) reply = Refuse(Refusal::kReplaceFailed);
+    // The reason goes out with the refusal: the handle is gone after this reply, so the client
+    // cannot ask for it later.
+    if (!r.upload->Commit(store_, error)) reply = Refuse(Refusal::kReplaceFailed, error);
   }
   open_.erase(found);
   return reply;
@@ -381,7 +391,7 @@
   if (!reader.Bytes16(record)) return StatusReply(wire::Status::kBadRequest);
   if (std::string why;
       !found->second.upload->Add(record.data(), record.size(), *found->second.codec, why))
-    return RefusalReply(std::string(MessageFor(Refusal::kBadRecord)) + " " + why);
+    return Refuse(Refusal::kBadRecord, why);
   return StatusReply(wire::Status::kOk);
 }
 
